A monkey script has no way to say that a stretch of it is played several times. Whoever writes one by hand must copy the same lines again and again, which is long to read and easy to get wrong. Let a script wrap lines between `repeat N` and `end`, nested if wished, and have them read as if written N times. Scripts are still written back one line per action. A bad count, stray words, an unmatched `repeat` or `end`, `answers` inside a block, or a block taking the script past 100000 actions should be refused with a line number.

The parser reads a script line by line, and each action line ends in a single `push_back` onto `p.script.actions`. The number of actions in a script is therefore tied to the number of lines in its text. A user who wants to scroll and wait fifty times has to paste the two lines fifty times. Changing the wait then means changing it in fifty places, and one missed copy gives a different run without any error.

The branch chain ends in an `else` that refuses any word it does not know. A script that begins with `repeat 3` stops there today with `line 1: unknown action "repeat"`, and a lone `end` is refused in the same way. Both words are therefore free to take a meaning. No script that parses today can have either of them as the first word of a line, so giving them one cannot change how a working script is read.

The first question is where repetition should live. One option is a new kind of `MonkeyAction` that holds a count and a body. That would reach the header, the runner and the tool that saves scripts, because they all work on a flat list of actions. The other option is to treat a block purely as notation and write it out while reading. I take the second one, since everything after the parser then keeps receiving the plain list that it already handles.

Writing blocks out also suits the way scripts are saved. The monkey tool writes out the actions played before a death and the shrunk script after a failure, both through `monkeyScriptText`. With a flat list, such a file names exactly the actions that were played. The price is that a block does not survive a round trip as a block, so the file comment should say so plainly. I do not want the writer to look for repeated stretches and fold them, because that would change the text of files it writes today.

Blocks should nest, because a user who can repeat a few lines soon wants to repeat a group that already contains a repetition. Nesting needs a stack of open blocks. Each entry keeps the count, the index of the first action inside the block, and the line where `repeat` stands. When `end` arrives, the block on top of the stack covers everything from its first index to the end of `p.script.actions`. Inner blocks are already written out by then, so the outer one copies them like any other actions.

The copying needs some care. Inserting a range of a vector into that same vector is not allowed, because the insertion may reallocate the storage that the range points into. I therefore take a copy of the body first and append that copy `times - 1` times, since one pass is already in the list. A count of 1 appends nothing and leaves the lines as they were read, which is a handy way to switch a repetition off while working on a script.

Take the script `repeat 3`, `wheel -1`, `idle 5`, `end`. Under the present lines it fails at line 1 and `p.script.actions` is empty. Under the new lines the `repeat` line records a count of 3 and a first index of 0, and the next two lines add two actions. At `end` the body of two actions is appended twice more, so the script holds six actions: wheel, idle, wheel, idle, wheel, idle.

Nested counts multiply, so a handful of short lines could ask for more actions than memory can hold. I set a limit of 100000 actions on a script at the moment a block is written out. That should be ample for a hand-written run and is still a modest amount of memory. The check divides the remaining room by the size of the body instead of multiplying the two counts, so it cannot overflow, and it happens before the first pass is appended.

For example, two nested `repeat 1000` blocks around a single `key D` ask for a million actions. The inner `end` grows the list from one action to 1000. At the outer `end` the body is 1000 actions and the room is 99000, which fits 99 more passes, while 999 are wanted. The parser then fails on line 5, where that `end` stands. A single `key D` under `repeat 100000` reaches the limit exactly and is accepted. A long script without blocks is never measured, so such files read as they do now.

An empty block needs a decision as well. Somebody may comment out the only line inside a block while hunting a failure, and an error at that point would be a nuisance. I accept an empty block and let it add nothing. The helper returns as soon as it sees an empty body, which also avoids a division by zero and a pointless loop for a large count.

The count has to be the last word on its line. Without that rule, `repeat 3 key D` would look like a short form and would silently lose the key press, and `repeat 2.5` would be read as 2 with the rest ignored. Reading one more word and refusing the line if there is one catches both. Zero and negative counts are refused too. `end` takes no further words either, so `end 3` fails instead of quietly dropping a misplaced count.

`answers` is the one line that does not fit in a block. It is not an action but a setting for the whole script, and the last one wins. Inside a block it would look as if the answers changed on each pass, while in fact it would apply once, to the entire run. Refusing it there is clearer than accepting something misleading. Outside a block it keeps its present behaviour, including the check that it holds only Y and N.

A `repeat` without its `end` can only be noticed when the text runs out. The last line number would be useless there, so I set `number` back to the line of the `repeat` that is still open before calling `fail`. If several are open, the most recently opened one is named. This check has to come before `p.ok = true`, because otherwise a script with a forgotten `end` would be accepted and its block played once.

Tests should pin the six-action example, preferably by comparing its `monkeyScriptText` with that of the same script written in full. They should also cover a nested block, an empty block and a count of 1. For the refusals I would check the line number as well as `ok`: a missing count, a count of 0, an extra word, an `end` with no `repeat`, an `answers` line inside a block, and a `repeat` left open several lines before the end. The limit deserves one case at 100000 and one at 100001.

@@ -5,6 +5,16 @@
  * Key names pass through monkeyKeyCode and typed characters through monkeyTypedKey, both of which
  * give Allegro key codes with 0 meaning none. The parser uses them to refuse any key or character
  * the run could not press.
+ *
+ * The parser also reads blocks, which stand for their lines written out so many times:
+ *
+ *   repeat 20            what follows, down to the matching "end", 20 times in all;
+ *   wheel -1             ... a block may hold further blocks
+ *   idle 5
+ *   end
+ *
+ * A block exists only in the text. The parsed script holds every pass as plain actions, so
+ * monkeyScriptText writes them all out and never writes "repeat" itself.
  */
 #include "tools/monkey/MonkeyScript.h"
 
@@ -53,6 +63,42 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int times;          // passes in all, the one read from the text included
+    std::size_t first;  // where in the script's actions the block begins
+    int line;           // the line of the "repeat", named when its "end" is missing
+};
+
+// The most actions a script may hold after a block is written out. Blocks inside blocks multiply,
+// so without a limit a few short lines could ask for more than memory holds. A script without
+// blocks is not measured against it.
+const std::size_t maxRepeatedActions = 100000;
+
+// The count must be the last word of its line. So "repeat 3 key D" is refused rather than losing
+// the key, and "repeat 2.5" is refused rather than read as 2.
+bool readRepeatCount(std::istringstream& words, int& times) {
+    std::string more;
+    return (words >> times) && times >= 1 && !(words >> more);
+}
+
+// Appends the passes of a finished block that are still missing; the first one is already there,
+// from the reading. Gives false, with nothing appended, when the script would grow past
+// maxRepeatedActions. An empty block adds nothing, whatever its count.
+bool writeOutRepeat(std::vector<MonkeyAction>& actions, const OpenRepeat& block) {
+    // A copy, because a vector cannot take a range of itself as the source of an insert.
+    const std::vector<MonkeyAction> body(actions.data() + block.first,
+                                         actions.data() + actions.size());
+    if (body.empty()) return true;
+    const std::size_t room =
+        actions.size() < maxRepeatedActions ? maxRepeatedActions - actions.size() : 0;
+    // Divided rather than multiplied, so that large counts cannot overflow.
+    if (static_cast<std::size_t>(block.times - 1) > room / body.size()) return false;
+    for (int pass = 1; pass < block.times; ++pass)
+        actions.insert(actions.end(), body.begin(), body.end());
+    return true;
 }
 
 }  // namespace
@@ -137,9 +183,12 @@
 
 // Blank and comment-only lines are skipped. The first bad line returns at once with ok false and
 // "line N: why", while a clean read sets ok. When answers appears more than once, the last one
-// wins.
+// wins. A "repeat" left without its "end" is found only when the text runs out, and the error then
+// gives the line of that "repeat".
 MonkeyParse parseMonkeyScript(const std::string& text) {
     MonkeyParse p;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -168,6 +217,9 @@
             return true;
         };
         if (word == "answers") {
+            // The answers hold for the whole script, so in a block they would only seem to change
+            // from pass to pass.
+            if (!openRepeats.empty()) return fail("answers cannot stand inside a repeat");
             std::string answers;
             if (!(words >> answers) || answers.find_first_not_of("YN") != std::string::npos)
                 return fail("answers takes Y and N");
@@ -217,11 +269,33 @@
             a.kind = MonkeyAction::UndoRedo;
         } else if (word == "crash") {
             a.kind = MonkeyAction::Crash;
+        } else if (word == "repeat") {
+            // Neither "repeat" nor "end" is an action, so both go on to the next line without
+            // adding one.
+            int times = 0;
+            if (!readRepeatCount(words, times)) return fail("repeat takes a count alone");
+            openRepeats.push_back({times, p.script.actions.size(), number});
+            continue;
+        } else if (word == "end") {
+            std::string more;
+            if (words >> more) return fail("end stands alone");
+            if (openRepeats.empty()) return fail("end without a repeat");
+            // Inner blocks end first, so an outer one finds them already written out.
+            if (!writeOutRepeat(p.script.actions, openRepeats.back()))
+                return fail("repeat brings the script past " +
+                            std::to_string(maxRepeatedActions) + " actions");
+            openRepeats.pop_back();
+            continue;
         } else {
             return fail("unknown action \"" + word + "\"");
         }
         p.script.actions.push_back(a);
     }
+    if (!openRepeats.empty()) {
+        // The last line of the text would say little, so the error names the open "repeat".
+        number = openRepeats.back().line;
+        return fail("repeat without an end");
+    }
     p.ok = true;
     return p;
 }
